The save dialog tests for the Qt backend answer the overwrite question with Yes and no other way. They cover a user who agrees to replace a file, but not one who declines, and declining is what protects an existing document. Please cover a declined question, saving with the overwrite prompt switched off, several filters with a chosen starting one, and saving again under a name that already has its extension. Where a test expects no overwrite question, a question that does appear should fail it instead of being confirmed unnoticed. The existing checks must stay.

The fixture's Execute opens the dialog and lets a timer look at whatever modal widget is active. When that widget is a QMessageBox, the handler queues a click on QMessageBox::Yes. The button is fixed, so no test can say No. The only branch of the overwrite question under test is the one in which the user agrees to lose the old file.

The branch that protects the user is the other one. TSaveDialog promises that Execute returns false when cancelled and that FileName then stays as it was. A user who declines to replace a file expects the dialog to remain open, and one who cancels after that expects the proposed name to be untouched. A backend that treated No like Yes, or that closed the dialog on No, would pass the present tests.

The second weakness is how a question gets recorded. The asked pointer defaults to nullptr, and the handler writes through it only when a caller passed one. In the settings test nobody passes it, so an overwrite question that came up there by mistake would be confirmed with Yes and leave no trace. The same holds for the cancel half of the overwrite test.

I want the button to be a parameter of Execute that defaults to QMessageBox::Yes. Calls that only pass an answer keep their meaning, and a test that cares passes QMessageBox::No. The lambda queued on the box then captures the reply by value next to the box pointer. The parameter outlives the modal loop anyway, but a copy is the simplest thing to reason about in a queued call.

For the record of the question, I could keep the pointer and put the reply after it. A test that only wants to decline would then have to fill in the pointer too, and a test that forgot the pointer would still miss an unexpected question. A fixture member, asked_, is better: Execute sets it to false on entry and the handler sets it to true. It is always available and describes the latest run only, which matters where one test opens the dialog twice.

Pressing Save deserves a name as well. Both existing tests cast to QDialog before they call accept, because QFileDialog overrides it as protected. The new cases need the same step three more times, so a small static PressSave keeps the cast and its explanation in one place. It can also be passed straight to Execute when saving is all the test does.

The declining case depends on the order of events. PressSave calls accept, which runs the question in a nested event loop. The timer ticks in that loop and queues the click on No, the box closes, and accept returns inside the answer function. At that point the file dialog should still be visible, so the test stores isVisible there. It then has to call reject itself, because Execute runs the answer once per dialog and nothing else would end the modal loop.

As a concrete example, take an existing Bericht.pdf and a proposed name Bericht. Under the present lines the handler clicks Yes, Execute returns true and FileName ends in Bericht.pdf, and no argument can change that. With QMessageBox::No passed, asked_ is true, the dialog is still open after Save, Execute returns false after the reject, and FileName is still the folder plus Bericht. I also read the file back and expect the same content, since a declined question must not touch it.

The opposite setting is worth a case too. The fixture switches OverwritePrompt on, so the path with the prompt off is not exercised in these tests. TSaveOptions describes the flag as asking before an existing file is replaced, so with the flag off and Bericht.pdf present, Save should be confirmed without a question. Here asked_ must be false, and the QFileDialog should carry DontConfirmOverwrite, the reverse of what the settings test checks. I have not checked how the backend sets that option, but a Qt file dialog shown with its own widgets probably has no other way to skip the question.

For the filters, the declaration says that Filter is a list of text and pattern pairs and that FilterIndex counts from 1. A single filter cannot show an index that is off by one. I use a PDF filter and a text filter and open the dialog once with each index. Index 1 should select PDF-Datei (*.pdf) and index 2 should select Textdatei (*.txt), while both are offered each time. I avoid a pattern for all files, because a backend might reasonably translate that one for Linux.

In the filter case I collect the values inside the answer and compare them after Execute returns. If the answer never ran, the collected list would be empty and the comparison would fail, so the case needs no separate flag. Both runs end with reject, which keeps saving and its extension rules out of a test about filters.

DefaultExt is documented as appended when the name has none. The natural way to reach a name that has one is to save twice with the same dialog object, because FileName holds the chosen path after the first run. The first run turns Bericht into Bericht.pdf, and the second must give Bericht.pdf again rather than a doubled extension. No file is written in between, so neither run should raise a question. I would not try a foreign extension here, since Qt may rewrite the suffix when a filter is selected, and the outcome would then depend on the order of calls in the backend.

The existing tests gain a little from the member. The settings test can state that no question comes when there is nothing to replace, and the cancel half of the overwrite test can state the same. Both follow from the flow: no Bericht.pdf is written in the settings test, and a rejected dialog never gets as far as asking. Every check that stands there now remains, with asked_ in place of the local variable.

What the cases should pin down is behaviour a user would notice: whether a question came, whether the dialog stayed open, what Execute returned and what FileName holds. The wording of the question belongs to Qt and may be translated, so I leave it alone. The comment at the top of the file mentions only the save dialog's settings, so it should also mention the names and the overwrite question.

@@ -1,6 +1,6 @@
 // What the Qt backend gives the panel beyond the portable behaviour: the font and the captions
 // that must fit it, the gauge following the client area, the label drawn on the surface, and the
-// save dialog's settings.
+// save dialog's settings, the names it gives and its overwrite question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,8 +87,15 @@
     dialog.Options = {.OverwritePrompt = true, .HideReadOnly = true, .EnableSizing = true};
   }
 
-  // Runs answer on the open dialog (and confirm on an overwrite question, when one comes).
-  bool Execute(const std::function<void(QFileDialog*)>& answer, bool* asked = nullptr) {
+  // As the Save button does (accept is protected in QFileDialog itself). Returns once an overwrite
+  // question, when one comes, has been answered.
+  static void PressSave(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
+
+  // Runs answer on the open dialog, once, and clicks reply on an overwrite question, when one
+  // comes; asked_ tells afterwards whether one came.
+  bool Execute(const std::function<void(QFileDialog*)>& answer,
+               QMessageBox::StandardButton reply = QMessageBox::Yes) {
+    asked_ = false;
     // The answers go through the event queue: a timer does not tick again while its handler is
     // still running, as it would be inside the overwrite question's own loop.
     bool answered = false;
@@ -97,9 +104,9 @@
     look.OnTimer = [&](TObject*) {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (asked) *asked = true;
+        asked_ = true;
         QMetaObject::invokeMethod(
-            box, [box] { box->button(QMessageBox::Yes)->click(); }, Qt::QueuedConnection);
+            box, [box, reply] { box->button(reply)->click(); }, Qt::QueuedConnection);
       } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
         answered = true;
         QMetaObject::invokeMethod(
@@ -113,6 +120,7 @@
   test::TempDir temp_;
   std::unique_ptr<TForm> form_;  // created once the application is
   std::unique_ptr<TSaveDialog> dialog_;
+  bool asked_ = false;  // an overwrite question came during the latest Execute
 };
 
 TEST_F(SaveDialogQt, ShowsItsSettingsAndGivesTheChosenPathWithItsExtension) {
@@ -128,23 +136,79 @@
     EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(d->isSizeGripEnabled());
     EXPECT_TRUE(d->windowFlags() & Qt::WindowStaysOnTopHint) << "in front of other windows";
-    static_cast<QDialog*>(d)->accept();  // as the Save button does
+    PressSave(d);
   });
   EXPECT_TRUE(looked);
   EXPECT_TRUE(confirmed);
+  EXPECT_FALSE(asked_) << "there is no file to replace";
   EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Bericht.pdf");
 }
 
 TEST_F(SaveDialogQt, AsksBeforeReplacingAFileAndCancelKeepsTheName) {
   test::WriteFile(temp_.path() / "Bericht.pdf", "%PDF-1.4\n");
-  bool asked = false;
-  EXPECT_TRUE(Execute([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }, &asked));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Execute(PressSave));
+  EXPECT_TRUE(asked_);
   EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Bericht.pdf");
 
   dialog_->FileName = temp_.dir() + u"Anderer";
   EXPECT_FALSE(Execute([](QFileDialog* d) { d->reject(); }));
+  EXPECT_FALSE(asked_);
   EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Anderer");
+}
+
+TEST_F(SaveDialogQt, DecliningTheOverwriteQuestionLeavesTheDialogOpen) {
+  test::WriteFile(temp_.path() / "Bericht.pdf", "%PDF-1.4\n");
+  bool stillOpen = false;
+  const bool confirmed = Execute(
+      [&](QFileDialog* d) {
+        PressSave(d);
+        stillOpen = d->isVisible();
+        d->reject();  // the user gives up instead of choosing another name
+      },
+      QMessageBox::No);
+  EXPECT_TRUE(asked_);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Bericht") << "as proposed";
+  EXPECT_EQ(test::ReadFile(temp_.path() / "Bericht.pdf"), "%PDF-1.4\n");
+}
+
+TEST_F(SaveDialogQt, DoesNotAskWhenTheOverwritePromptIsOff) {
+  test::WriteFile(temp_.path() / "Bericht.pdf", "%PDF-1.4\n");
+  dialog_->Options.OverwritePrompt = false;
+  EXPECT_TRUE(Execute([](QFileDialog* d) {
+    EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    PressSave(d);
+  }));
+  EXPECT_FALSE(asked_);
+  EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Bericht.pdf");
+}
+
+TEST_F(SaveDialogQt, OffersAllFiltersAndStartsWithTheOneAtFilterIndex) {
+  dialog_->Filter = u"PDF-Datei|*.pdf|Textdatei|*.txt";
+  const QStringList filters{QStringLiteral("PDF-Datei (*.pdf)"),
+                            QStringLiteral("Textdatei (*.txt)")};
+  for (int index : {1, 2}) {
+    dialog_->FilterIndex = index;
+    QStringList offered;
+    QString selected;
+    EXPECT_FALSE(Execute([&](QFileDialog* d) {
+      offered = d->nameFilters();
+      selected = d->selectedNameFilter();
+      d->reject();
+    }));
+    EXPECT_EQ(offered, filters) << index;
+    EXPECT_EQ(selected, filters.at(index - 1)) << index;
+  }
+}
+
+TEST_F(SaveDialogQt, SavingAgainDoesNotDoubleTheExtension) {
+  // The second run proposes the path that the first one gave.
+  for (int run : {1, 2}) {
+    EXPECT_TRUE(Execute(PressSave)) << run;
+    EXPECT_FALSE(asked_) << run;
+    EXPECT_EQ(dialog_->FileName, temp_.dir() + u"Bericht.pdf") << run;
+  }
 }
 
 }  // namespace
